When a translation provider is bound, it receives texts together with the spaces and line breaks around them. A label such as "Имя: " therefore misses a dictionary entry for "Имя:". Empty captions and labels are offered as well, and a provider that has no answer for one stops the whole window pass.

Offer the provider the text without its surrounding blanks, and give the translated text the same blanks as the original, whatever blanks the provider's answer carries. Texts that are empty or consist only of blanks should stay as they are, without being offered or interrupting a pass. This should hold for single texts, window texts and the application title.

AskProvider is where a text crosses to the provider. It converts the whole string with WideToCp1251 and passes it to Provider->Translate exactly as the caller or the control held it. Nothing on the way separates the words from the blanks that a form uses for layout, such as a trailing space after a colon or a line break at the end of a message. A provider that looks texts up by exact match would need a separate entry for each padded variant.

The cost of a miss depends on the path. Translate falls back to the original text through value_or, so a single text merely stays untranslated. In a form pass the same miss becomes an exception, which PassForm catches before returning TranslateInterrupted. The texts after the failed one are not reached, so one padded label can leave the rest of a window in the original language.

Empty texts are the sharper case. PassForm offers every index from 0 to TextCount(), and a control without a caption is ordinary in a window. Whether it breaks the pass depends on how the provider treats an empty string: a null answer means failure, although there was nothing to translate. The title in TranslateAllForms has the same weakness with a wider effect, because it comes before the loop over the forms. A blank title with a null answer means that no form gets its pass.

Take a form with the texts "Настройка", "" and "Порт", and a provider that knows both words but returns null for an empty string. Under the present lines, the first text is translated, the second throws, "Порт" stays as it was and the result is TranslateInterrupted. Under the new lines, HasWording is false for the second text, the loop continues, "Порт" is translated and the result is TranslateDone.

For padding, take "Имя: " and a provider that answers only "Имя:", with "Name:". Today the provider receives the trailing space and returns null, so Translate returns "Имя: ". With the new code, CutPadding finds the first non-blank character at index 0 and the end of the wording at 4, so the provider receives "Имя:". PadLike then puts the answer in front of the remaining space, and the caller gets "Name: ".

I put the split inside AskProvider because both the single-text path and the passes go through it, so they cannot disagree about what the provider sees. Asking first with the full text and again with the trimmed one would support dictionaries keyed on padded strings. However, it would call the provider twice for each miss and make the result depend on which key happened to exist. Nothing in the program binds a provider today, so no dictionary in use relies on padded keys, and one simple rule is the better choice.

The blank check belongs to the callers instead, because they have to do different things. Translate returns the text unchanged, PassForm moves on to the next index, and TranslateAllForms goes straight to the forms. If AskProvider simply returned a blank text as its own translation, the passes would still write it back through SetText or SetTitle, which is pointless work on a live control. The comment on AskProvider states that the text must have wording, so a future caller knows about the condition.

The provider's answer needs the same care. Once the padding is put back here, an answer that carries its own trailing space would give two spaces where the form had one. I therefore cut the answer as well and use only its wording, so the blanks around the result are always the original ones. This is also noticeable for an unpadded text: if the provider answers " Name " for "Имя", the caller gets "Name" instead of the padded form. An answer made only of blanks still counts as an answer, since only a null pointer means failure, and the result is then just the original padding.

I list the blanks explicitly: space, tab, carriage return, line feed and the no-break space. std::iswspace follows the C locale, so the same label could be cut differently depending on how the process is set up, and the code page conversion is deliberately the same on every build. Blanks inside the wording are not touched, so a message with a line break in its middle still reaches the provider as one text. Characters that the code page lacks still go out as '?', because the wording passes through the same WideToCp1251 call.

The parts are std::wstring_view values, which avoids copying pieces that are only read, but their lifetime needs attention. In AskProvider they point into the text parameter, which lives through the call, and the converted answer gets a named local so that its wording stays valid until PadLike has built the result. WideToCp1251 already takes a std::wstring_view, so the wording can be passed directly. The provider's string is still converted immediately after the null check, which respects the rule that it remains the provider's memory.

Error handling keeps its shape. In PassForm the read of form.Text(i) stays inside the try block, so an accessor that throws still interrupts the pass, and the title is likewise read inside the existing try. A null answer for a text that does have wording still stops the pass, and texts already set stay translated. The comment at the top of the file should state the new rule about blanks, since it describes what crosses the boundary.

Tests should use a provider that records what it receives. They should pin that "Имя: " arrives as "Имя:" and comes back with its one trailing space, and that an answer with its own padding does not double it. A form with an empty text between two ordinary ones should return TranslateDone, with no SetText for the empty text, even when the provider returns null for empty strings. A blank title should leave the forms translated and SetTitle uncalled. Translate on "" and on "  " should return the same text without reaching the provider, and a null answer for a real word should still give TranslateInterrupted.

@@ -1,13 +1,17 @@
 /*
  * Translation goes through an optionally bound provider table, with texts crossing its boundary in
  * code page 1251. When no provider is bound, each call falls back to the text unchanged, the
- * native language or TranslateUnbound. Form passes are skipped in the native language, stop at a
- * failed text by way of an exception, and finish only when asked.
+ * native language or TranslateUnbound. A provider is offered only the wording of a text: the blanks
+ * around it stay on this side, and a text of nothing but blanks is not offered at all. Form passes
+ * are skipped in the native language, stop at a failed text by way of an exception, and finish only
+ * when asked.
  */
 #include "services/trint.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "services/cp1251.h"
 
@@ -19,13 +23,47 @@
   return text ? Cp1251ToWide(text) : std::wstring();
 }
 
-// A provider that answers a text with nothing has failed to translate it.
+// The blanks that lay a text out instead of belonging to its wording, ending with the no-break
+// space. They are listed here because std::iswspace would follow the C locale.
+constexpr std::wstring_view kPaddingBlanks = L" \t\r\n\u00A0";
+
+// A text cut into its wording and the blanks on either side. The parts are views: the text they
+// were cut from has to outlive them.
+struct TPaddedText {
+  std::wstring_view Before;
+  std::wstring_view Wording;
+  std::wstring_view After;
+};
+
+// A text that is empty or all blanks comes back with no wording.
+TPaddedText CutPadding(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kPaddingBlanks);
+  if (first == std::wstring_view::npos) return {text, {}, {}};
+  const std::size_t end = text.find_last_not_of(kPaddingBlanks) + 1;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+bool HasWording(std::wstring_view text) { return !CutPadding(text).Wording.empty(); }
+
+// Puts a translated wording between the blanks of the text it stands for.
+std::wstring PadLike(const TPaddedText& original, std::wstring_view wording) {
+  std::wstring padded(original.Before);
+  padded += wording;
+  padded += original.After;
+  return padded;
+}
+
+// A provider that answers a text with nothing has failed to translate it. The text must have
+// wording; callers deal with blank texts themselves.
 std::optional<std::wstring> AskProvider(const std::wstring& text, std::int32_t context) {
+  const TPaddedText parts = CutPadding(text);
   // Characters outside the code page reach the provider as '?'.
-  const std::string narrow = WideToCp1251(text);
+  const std::string narrow = WideToCp1251(parts.Wording);
   const char* translated = Provider->Translate(narrow.c_str(), context);
   if (!translated) return std::nullopt;
-  return Cp1251ToWide(translated);
+  // Blanks that the provider puts around its answer give way to those of the text.
+  const std::wstring answer = Cp1251ToWide(translated);
+  return PadLike(parts, CutPadding(answer).Wording);
 }
 
 // Throws so that one failed text stops the whole pass; PassForm or TranslateAllForms catches it.
@@ -41,7 +79,10 @@
 int PassForm(TTranslatableForm& form) {
   try {
     for (std::size_t i = 0; i < form.TextCount(); ++i) {
-      form.SetText(i, TranslateOrThrow(form.Text(i)));
+      const std::wstring text = form.Text(i);
+      // A blank text has nothing to translate, so it neither stops the pass nor is set again.
+      if (!HasWording(text)) continue;
+      form.SetText(i, TranslateOrThrow(text));
     }
   } catch (...) {
     return TranslateInterrupted;
@@ -68,6 +109,8 @@
 
 std::wstring Translate(const std::wstring& text, std::int32_t context) {
   if (!ProviderBound()) return text;
+  // A blank text has nothing to translate.
+  if (!HasWording(text)) return text;
   // A failed translation shows the original text.
   return AskProvider(text, context).value_or(text);
 }
@@ -84,7 +127,9 @@
   if (!ProviderBound()) return TranslateUnbound;
   if (NativeLanguage()) return TranslateDone;
   try {
-    screen.SetTitle(TranslateOrThrow(screen.Title()));
+    const std::wstring title = screen.Title();
+    // A blank title is left as it is and does not keep the forms from their passes.
+    if (HasWording(title)) screen.SetTitle(TranslateOrThrow(title));
     // Each form's own result is dropped, so a form that stops midway interrupts neither the other
     // forms nor the finish.
     for (std::size_t i = 0; i < screen.FormCount(); ++i) PassForm(screen.Form(i));
